Geoid models are often distributed as plain-text ".gri" grids: a header with south and north latitude, west and east longitude and the two spacings, then the separations row by row from the north. CGeoidGrid::Load refuses such a file today, so it has to be converted before its separations can be used. Load should accept a ".gri" text grid directly, with nodes without data recognised and west longitudes above 180 handled as for ".gtx". A malformed text grid must be refused with -1 and leave the loaded grid intact. Files that load today must load as before.

After the point where a ".gtx" file is handed to LoadGtx, Load reads four bytes and returns -1 unless they are "GEOD". A text grid starts with a number, so it always ends there. A file that begins with "0 1 4 6 1 1" has "0 1 " as its first four bytes, and Load refuses it before it looks at anything else. Nothing is wrong with such a file. The class simply has no reader for the format.

The best place to branch is this failed magic comparison, not a test of the name at the top of Load. If the name decided first, a binary grid that somebody saved with a ".gri" ending would load today and fail afterwards. With the magic checked first, a file that starts with "GEOD" takes the same path as now, whatever its name is. Only when the magic is absent and the name ends in ".gri" do I seek back to 0 and read the file as text. The name comparison ignores case. Any other file without the magic still gets -1.

The reader has to live in this file without a new member, because the class declaration does not change. The bounds, steps, counts and values of CGeoidGrid are public, so a function in an unnamed namespace that takes a CGeoidGrid reference is enough. I call it LoadText and place it directly before Load, together with two small helpers that only it uses.

The rows of a text grid run from north to south, whereas the class stores row 0 as the southernmost. The loop therefore starts at row r - 1 and counts down to 0, and it fills each row from west to east. Take the header "0 1 4 6 1 1" followed by "10 20 30" and "40 50 60". That gives 2 rows and 3 columns, and values becomes 40, 50, 60, 10, 20, 30. The separation 10 then belongs to latitude 1 and longitude 4, as the file says. With the present lines the same file gives -1 and no values at all.

Programs that write this format break a row over several lines in different ways, some with blank lines between rows. Parsing line by line would tie the reader to one of those layouts. CNumberReader instead treats spaces, tabs and line ends alike and returns one number after another, so the header's node counts alone decide where a row ends. The conversion goes through QByteArray::toDouble, which always uses the C locale, so a decimal comma in the user's settings has no influence.

The spacings in a text header are often rounded, and this needs care. A grid over 60 degrees at one arc minute may print its step as 0.016667. The quotient is then about 3599.93, which NodesAlong rounds up, so it returns 3601 nodes, and that is right. If I kept the printed step, however, the 3600 intervals would add up to 60.0012 degrees, and look-ups would drift by up to 0.0012 degrees towards the far side of the grid. AxisNodes therefore replaces the step by the extent divided by the number of intervals, so that the last node lies on the stated bound.

NodesAlong alone is too lenient for that replacement. Bounds of 0 and 1.5 with a step of 1 give a quotient of 1.5, which it truncates to 2 nodes, and the recomputed step would silently become 1.5. AxisNodes therefore also requires the extent and the step to agree within a tenth of a step. In the rounded example the difference is 0.0012 against an allowance of about 0.0017, so it passes. In the second example the difference is 0.5 against 0.1, so the file is refused. Reversed bounds, a step that is not positive and NaN fail the comparisons before that.

The header is untrusted input, and two large counts multiply to far more nodes than any real file holds. Every number in the text needs at least one digit, and every number but the last needs a separator after it. A valid file of r * c nodes plus six header numbers is therefore at least twice r * c bytes long. I compare the count with half the text size before allocating, so a short file with an enormous header is turned away without a large allocation. A genuine file always passes this comparison.

Some grids of this kind are projected, with northings and eastings in metres in place of degrees. Their numbers could parse as a well-formed grid and then mean nonsense. I refuse a south bound below -90 or a north bound above 90, which catches practically all of them, since northings are normally far larger than 90.

Nodes without data usually carry 9999 in this format. LoadGtx already turns its unusable values into -9999.0f, and its test treats any magnitude beyond 1000 m, as well as NaN, as no separation. I move that range test into IsBeyondRange and use it for both formats. The -88.8888 mark stays with ".gtx" alone, because in a text grid that number may be a real separation. The helper takes a double, so an absurdly large text value is sorted out before it is converted to float. For the float values of a ".gtx" file the comparison gives the same answer as before. The stored mark gets the name kNoData, since both readers now write it.

Longitudes follow the rule that LoadGtx applies: a west bound above 180 moves down by 360. I put this expression into WestBound, so that the two formats cannot drift apart. A text grid from 190 to 192 is then stored with minLon -170 and maxLon -168, and it answers for positions given as west longitudes. The east bound is computed from the shifted west bound plus the original extent, so the width of the grid does not change.

A refused file must not damage the grid in use. LoadText reads all separations into a local vector and also checks that nothing follows the last one. Only then does it assign counts, bounds, steps and values to the grid. A file that lacks one number, has one too many or contains a word in the middle leaves every field of the grid as it was, which matches the promise that Load makes about its values when it returns -1.

Callers need no change, because they go on calling Load with a path and GetHeight with a position. The interpolation does not depend on the format either, since it works on the same fields. Any file dialog that offers geoid grids probably filters by ending, and whether ".gri" belongs in that filter still has to be checked separately.

Tests should pin down the row order with an asymmetric grid such as the 2 by 3 example, the same numbers with different line breaks, a 9999 node, a west bound of 190, and the recomputed step for the rounded spacing. They should also cover refusal of a missing number, of an extra number and of the 1.5 degree extent, each time with a grid loaded beforehand whose fields are compared afterwards. A binary grid under a ".gri" name should still load, and a text grid under a ".geo" name should still return -1.

@@ -4,12 +4,29 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool IsNoData(float v)
 {
     return v == 9999.0f || v == -9999.0f;
+}
+
+// What the readers of the foreign formats store for a node without data.
+constexpr float kNoData = -9999.0f;
+
+// No separation on Earth comes near 1000 m; NaN counts as beyond the range too.
+bool IsBeyondRange(double v)
+{
+    return !(std::fabs(v) <= 1000.0);
+}
+
+// The west bound of a grid; files that count longitudes from 0 to 360 may start beyond 180.
+double WestBound(double longitude)
+{
+    return longitude > 180.0 ? longitude - 360.0 : longitude;
 }
 
 // A ".gtx" node without data: the format's mark -88.8888 exactly (a real separation may lie
@@ -17,7 +34,7 @@
 // grids write instead. NaN is no separation either.
 bool IsGtxNoData(float v)
 {
-    return v == -88.8888f || !(std::fabs(v) <= 1000.0f);
+    return v == -88.8888f || IsBeyondRange(v);
 }
 
 } // namespace
@@ -44,7 +61,7 @@
     rows = r;
     cols = c;
     minLat = h[0];
-    minLon = h[1] > 180.0 ? h[1] - 360.0 : h[1];
+    minLon = WestBound(h[1]);
     stepLat = h[2];
     stepLon = h[3];
     maxLat = minLat + (rows - 1) * stepLat;
@@ -52,10 +69,116 @@
     values.resize(static_cast<std::size_t>(count));
     for (qint64 i = 0; i < count; ++i) {
         const float v = qFromBigEndian<float>(data.constData() + 4 * i);
-        values[static_cast<std::size_t>(i)] = IsGtxNoData(v) ? -9999.0f : v;
+        values[static_cast<std::size_t>(i)] = IsGtxNoData(v) ? kNoData : v;
     }
     return 0;
 }
+
+namespace {
+
+// The numbers of a text grid, one after another. White space of any kind separates them, so the
+// way a program broke its rows into lines does not matter.
+class CNumberReader {
+public:
+    explicit CNumberReader(const QByteArray& text)
+        : m_pos(text.constData()), m_end(text.constData() + text.size())
+    {
+    }
+
+    // False at the end of the text and at anything that is not a number.
+    bool Next(double& v)
+    {
+        SkipSpace();
+        const char* const start = m_pos;
+        while (m_pos != m_end && !IsSpace(*m_pos))
+            ++m_pos;
+        bool ok = false;
+        v = QByteArray(start, static_cast<int>(m_pos - start)).toDouble(&ok);
+        return ok;
+    }
+
+    bool AtEnd()
+    {
+        SkipSpace();
+        return m_pos == m_end;
+    }
+
+private:
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    void SkipSpace()
+    {
+        while (m_pos != m_end && IsSpace(*m_pos))
+            ++m_pos;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+};
+
+// Nodes from 'first' to 'last' at 'step', 0 when the three disagree by more than a tenth of a
+// step. Text headers round the step (0.016667 for a minute), so it is replaced by the one that
+// divides the extent evenly: the last node then lies on the bound.
+std::int64_t AxisNodes(double first, double last, double& step)
+{
+    if (!(step > 0.0) || !(last > first))
+        return 0;
+    const double extent = last - first;
+    const std::int64_t n = geoidfile::NodesAlong(extent, step);
+    if (n < 2 || std::fabs(extent - static_cast<double>(n - 1) * step) > 0.1 * step)
+        return 0;
+    step = extent / static_cast<double>(n - 1);
+    return n;
+}
+
+// A ".gri" text grid: south and north latitude, west and east longitude, latitude and longitude
+// steps; then the separations from the north, each row west to east. The grid is touched only
+// when the whole file is accepted.
+int LoadText(QFile& file, CGeoidGrid& grid)
+{
+    const QByteArray text = file.readAll();
+    CNumberReader numbers(text);
+    double h[6];
+    for (double& v : h) {
+        if (!numbers.Next(v))
+            return -1;
+    }
+    // Latitudes beyond the poles are those of a projected grid in metres.
+    if (h[0] < -90.0 || h[1] > 90.0)
+        return -1;
+    double stepLat = h[4];
+    double stepLon = h[5];
+    const std::int64_t r = AxisNodes(h[0], h[1], stepLat);
+    const std::int64_t c = AxisNodes(h[2], h[3], stepLon);
+    // A number takes a digit and a separator at least: a header that promises more nodes than the
+    // text can hold is refused before any memory is taken for them.
+    if (r == 0 || c == 0 || r * c > text.size() / 2)
+        return -1;
+    std::vector<float> read(static_cast<std::size_t>(r * c));
+    for (std::int64_t j = r - 1; j >= 0; --j) {
+        float* const row = read.data() + j * c;
+        for (std::int64_t i = 0; i < c; ++i) {
+            double v;
+            if (!numbers.Next(v))
+                return -1;
+            row[i] = IsBeyondRange(v) ? kNoData : static_cast<float>(v);
+        }
+    }
+    if (!numbers.AtEnd())
+        return -1;
+    grid.rows = static_cast<std::int32_t>(r);
+    grid.cols = static_cast<std::int32_t>(c);
+    grid.minLat = h[0];
+    grid.maxLat = h[1];
+    grid.minLon = WestBound(h[2]);
+    grid.maxLon = grid.minLon + (h[3] - h[2]);
+    grid.stepLat = stepLat;
+    grid.stepLon = stepLon;
+    grid.values = std::move(read);
+    return 0;
+}
+
+} // namespace
 
 int CGeoidGrid::Load(const QString& path)
 {
@@ -68,8 +191,14 @@
         return LoadGtx(file);
     const qint64 size = file.size();
     char bytes[GeoidGridHeader::kSize];
-    if (file.read(bytes, 4) != 4 || std::memcmp(bytes, "GEOD", 4) != 0)
-        return -1;
+    if (file.read(bytes, 4) != 4)
+        return -1;
+    if (std::memcmp(bytes, "GEOD", 4) != 0) {
+        // The magic goes before the name: a binary grid is read as one even when called ".gri".
+        if (path.endsWith(QStringLiteral(".gri"), Qt::CaseInsensitive) && file.seek(0))
+            return LoadText(file, *this);
+        return -1;
+    }
     if (file.read(bytes + 4, GeoidGridHeader::kSize - 4) != GeoidGridHeader::kSize - 4)
         return -1;
     const GeoidGridHeader h = GeoidGridHeader::Decode(bytes);
